The leftover tests do not pin down when temporary page files inside the site folder may be removed. Nothing fails if a run that is not alone deletes a page file another run is writing, if cleaning happens before the output folder is claimed, or if it reaches into subfolders. Please cover these cases, because such a mistake would destroy work in progress.

Cleaning happens in two steps. `claim_output_folder` takes the claim and clears leftovers at the top of the output folder, while `remove_leftover_files` clears temporary files directly in one folder, and only when the claim found the run alone. After the second claim, the present test checks that `second.alone` is false and that `.folvane-site-ofthegoingrun/x` is still there. That covers the first step only, because `second` is never passed to `remove_leftover_files` at that point.

The gap matters because the second step has its own condition to respect. Suppose `remove_leftover_files` stopped looking at `alone`. The checks that follow the second claim would still pass, although a second export could now delete a page file that the first is about to rename into place. With the new lines, `Site/.folvane-page-ofthegoingrun` is written while both claims are held, `second` is used to clean `Site`, and the file has to exist afterwards. Under that mistake the new check fails. The right place for it is next to the existing check, since both claims are already alive there and the situation needs no further setup.

The other two limits get a separate test, as they need no second run. It fills `Site` with `.folvane-page-x`, `page.html`, `deep/.folvane-page-y` and `deep/page.html`. A default `output_claim` has `alone` set to false, so cleaning with it before any claim must leave all four files. Claiming `root` must not change `Site` either, because that step clears only the top of the output folder. Cleaning with the claim then removes `.folvane-page-x` and leaves the other three files, including `deep/.folvane-page-y`, whose name looks just as temporary but which lies one level too deep.

I prefer comparing the whole site tree to adding one existence check per file. A comparison also notices a finished page that disappears or changes its bytes, and it shows at each step that nothing else moved. `SiteSwap` already offers `put` and `tree` as static functions, so the new test can call them without becoming a fixture test, which would also create a temporary site folder that it has no use for. The expected map is taken from the tree before any cleaning, and the single entry that should go is erased from it, so the difference between the two states is explicit in the test.

I compare only `site`, not `root`, because `root` also holds the run's lock file, whose random name would have to be filtered out. The test requires the claim to be taken and expects it to be alone before the final cleaning, so a failed claim is not mistaken for a cleaning fault. It also gives up the lock before it removes the scratch folder, so no locked file stands in the way. The program itself needs no change: the header of `remove_leftover_files` already promises both that it stays out of subfolders and that it acts only for a run that is alone.

@@ -177,6 +177,11 @@
         ASSERT_TRUE(fsutil::claimed(second));
         EXPECT_FALSE(second.alone);
         EXPECT_TRUE(fs::exists(fs::path(root) / ".folvane-site-ofthegoingrun" / "x"));
+        // The same inside the site: a run that is not alone leaves the page file another may be
+        // writing there.
+        put("Site/.folvane-page-ofthegoingrun");
+        fsutil::remove_leftover_files(second, ts::path_below(root, "Site"));
+        EXPECT_TRUE(fs::exists(fs::path(root) / "Site" / ".folvane-page-ofthegoingrun"));
     }
     // Both runs over: their lock files are gone, and the next run cleans up.
     fsutil::output_claim next;
@@ -192,6 +197,34 @@
     fs::remove_all(root, ignored);
 }
 
+TEST(Leftovers, PageFilesGoOnlyUnderAClaimAndNotFromSubfolders) {
+    std::string root = ts::make_scratch_folder("folvane-leftovers");
+    std::string site = ts::path_below(root, "Site");
+    for (const char* relative : {".folvane-page-x", "page.html", "deep/.folvane-page-y", "deep/page.html"})
+        SiteSwap::put(site, relative, "x");
+    std::map<std::string, std::string> expected = SiteSwap::tree(site);
+
+    // Before the claim is taken nothing is known about other runs, so nothing may go.
+    fsutil::output_claim claim;
+    fsutil::remove_leftover_files(claim, site);
+    EXPECT_EQ(SiteSwap::tree(site), expected);
+
+    // Claiming cleans the top of the output folder, not the site inside it.
+    fsutil::claim_output_folder(root, claim);
+    ASSERT_TRUE(fsutil::claimed(claim));
+    EXPECT_TRUE(claim.alone);
+    EXPECT_EQ(SiteSwap::tree(site), expected);
+
+    // Only the file directly in the folder goes; the one in "deep" stays, whatever its name.
+    fsutil::remove_leftover_files(claim, site);
+    expected.erase(".folvane-page-x");
+    EXPECT_EQ(SiteSwap::tree(site), expected);
+
+    claim.lock.discard();
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
 TEST(Leftovers, MissingOutputFolderIsNotClaimed) {
     std::string root = ts::make_scratch_folder("folvane-leftovers");
     fsutil::output_claim claim;
